Tie the hand-written statement codes in the token tables to the keyword texts at build time. Today the codes for the sign operators, the range that gets the operator role, and the codes after which digits are line numbers are typed as bare numbers, with the keyword at most in a comment. A mistyped number compiles and then tokenizes or colours listings wrongly. The build should refuse a misspelt keyword there, a named statement code in `token::` that disagrees with the table, and a sign operator placed where the lookups would miss it. Results at run time stay as they are.

The search table already has a good rule: its entries come from `keyword()`, which takes the code from the token tables, so text and code cannot disagree. Three functions further down do not follow that rule. `operatorToken` returns nine literal codes, `takesLineNumbers` switches on fourteen literal codes, and `roleOfStatement` tests a range that ends at 0xF5 and adds 0xFC by hand.

In `takesLineNumbers` the only link between a number and its keyword is a trailing comment. If GOSUB were written as 0x8B instead of 0x8D, the file would still compile. The tokenizer calls this function with the code it has just stored, and it would then read the digits after GOSUB as an ordinary number. The listing could still look right while the stored line was wrong, which makes this kind of slip hard to notice.

The operators have the same weakness in two places at once. The code of each sign is written in `operatorToken`, and the same block of codes is described again in `roleOfStatement`. Nothing makes those two agree with each other or with the statement table, so a correction to one could leave the other behind.

For the line-number keywords I keep the switch and change only its labels. A `consteval` helper, `statementCode`, takes the text and returns the code, so a label reads `statementCode("GOSUB")`. The call is a constant expression and is therefore valid as a case label. A misspelt text reaches the throw in `keyword()` and stops compilation, and naming the same keyword twice gives a duplicate case, which the compiler also rejects.

I could use `keyword("GOSUB").code` directly, as the GO TO entry does today. The drawback is that `keyword()` also accepts function texts, and a function's number without its prefix belongs to some statement. `keyword("LEFT$").code` is 0x81, for example, which is END when it stands alone. `statementCode` throws when `isFunction` is set, so that mistake cannot compile either. The GO TO entry moves to the helper as well, since it wants exactly a statement's bare code.

For the signs I go a step further and read the table itself. `operatorToken` walks the entries from `token::FirstOperator` to the end and returns the code of the one whose text is the given character. Labels such as `statementCode("+")` would fix the numbers, but the list of signs would still be kept by hand. With the walk, the table is the only list. It costs at most fifteen short comparisons for a character, which is negligible beside the rest of tokenizing a line.

The walk has to skip the operator words. AND, OR, XOR, EQV, IMP and MOD lie among the signs, so comparing first characters alone would make 'A' match AND. `beginsWithLetter` excludes them. `searchTableIsComplete` already contains that same test, written inline, so I move it into the helper and call it from there, from the operator lookup and from the role function.

`roleOfStatement` then asks the same question as `operatorToken`: is the code at or above `token::FirstOperator`, and is its text something other than a word? The early return for codes outside the statement range stays in front, so the table index is valid by the time the text is read. REM is still decided before this point.

Some concrete values show that behaviour is preserved. `operatorToken('\\')` returns 0xFC from its own case today; under the new lines the walk reaches index 123, and 0x81 plus 123 is again 0xFC. `operatorToken('A')` gives `std::nullopt` through the default today, and it still does, because AND is skipped as a word and no sign equals 'A'. `takesLineNumbers(0x8D)` is true both before and after, since `statementCode("GOSUB")` is 0x8D.

The roles come out the same too. Code 0xF6, which is AND, is above 0xF5 and is not 0xFC, so it is a Keyword today; under the new test its text begins with a letter, so it remains a Keyword. Code 0xFC is an Operator under both. The apostrophe at 0xE6 is no word, but it lies below `token::FirstOperator`, so it stays a Keyword as the existing comment says.

Starting the walk at `token::FirstOperator` brings in an assumption that deserves a guard. If a sign were ever placed below that code, both lookups would miss it without any warning. `operatorSignsAreSound` therefore checks at compile time that each text that is no word is one character long, that the apostrophe is the only one below `token::FirstOperator`, and that no sign repeats. A repeated sign would matter because the walk returns the first match.

The header's `token` namespace is one more set of hand-written numbers. It names DATA, REM, PRINT, ELSE, CALL, the apostrophe and the first operator, and `roleOfStatement` relies on `token::Rem`. I cannot derive those values without touching the header, and I do not need to, because a `static_assert` for each against `statementCode` is enough. These assertions also give the table some fixed points: if an entry near the front were dropped and another added later, the named codes behind the gap would no longer match.

There is a limit to this that I accept. If two neighbouring statement texts were swapped in the table and neither had a named code, the derived codes would follow the swapped table, and the build would not object. Literal codes would at least have contradicted the table in that case, though nothing in the build compares them today. Tests that state the byte values are the right protection there, and the line decoder tests already expect 0x81 to give END.

No signature changes, so the decoder, the tokenizer and the fuzzer call these functions as before. Worth pinning down in tests are the nine signs with their literal codes, a letter and the apostrophe giving no operator, the exact set of fourteen codes that take line numbers, and the roles of 0xED, 0xEE, 0xF5, 0xF6, 0xFB and 0xFC, which are the edges of the old range. The build-time checks need no test of their own, because the file does not compile when one of them fails.

@@ -45,6 +45,13 @@
 static_assert(StatementTokenTable.size() == LastStatementToken - FirstStatementToken + 1);
 static_assert(FunctionTokenTable.size() == LastFunctionToken - FirstFunctionToken + 1);
 
+// Whether a table text is a word; the texts that are none are the
+// apostrophe and the sign operators.
+constexpr bool beginsWithLetter(std::string_view text)
+{
+    return text[0] >= 'A' && text[0] <= 'Z';
+}
+
 // The entry for a keyword text, its code taken from the tables above so
 // that the two never disagree; a text in neither table fails to compile.
 consteval KeywordEntry keyword(std::string_view text)
@@ -65,6 +72,27 @@
     // stops compilation instead of failing at run time.
     throw "not a keyword";
 }
+
+// The code of a statement text alone, for the places that need the bare
+// number. A function's text fails to compile here, since its number without
+// the 0xFF prefix would be some other statement.
+consteval std::uint8_t statementCode(std::string_view text)
+{
+    const KeywordEntry entry = keyword(text);
+    if (entry.isFunction)
+        throw "not a statement keyword";
+    return entry.code;
+}
+
+// The header names a few statement codes as plain numbers; each must be the
+// code that the table gives its text.
+static_assert(token::Data == statementCode("DATA"));
+static_assert(token::Rem == statementCode("REM"));
+static_assert(token::Print == statementCode("PRINT"));
+static_assert(token::Else == statementCode("ELSE"));
+static_assert(token::Call == statementCode("CALL"));
+static_assert(token::Apostrophe == statementCode("'"));
+static_assert(token::FirstOperator == statementCode(">"));
 
 // Grouped by first letter. Within a group the order only matters where one
 // keyword begins another, and there the longer comes first, or it could
@@ -131,7 +159,7 @@
     keyword("FIX"),
     keyword("FPOS"),
     keyword("GOTO"),
-    {"GO TO", keyword("GOTO").code, false},
+    {"GO TO", statementCode("GOTO"), false},
     keyword("GOSUB"),
     keyword("GET"),
     keyword("HEX$"),
@@ -246,7 +274,7 @@
     for (auto table : {std::span<const std::string_view>(StatementTokenTable),
                        std::span<const std::string_view>(FunctionTokenTable)}) {
         for (std::string_view text : table)
-            letterKeywords += text[0] >= 'A' && text[0] <= 'Z';
+            letterKeywords += beginsWithLetter(text);
     }
     // Only sizes are compared here; combined with the prefix check below, which also rejects an
     // exact duplicate, every letter keyword must then be present.
@@ -268,6 +296,31 @@
     return true;
 }
 static_assert(longerKeywordsComeFirst());
+
+// operatorToken() and roleOfStatement() find the sign operators by their
+// texts, from token::FirstOperator on; a sign anywhere else would be missed.
+constexpr bool operatorSignsAreSound()
+{
+    for (std::size_t i = 0; i < StatementTokenTable.size(); ++i) {
+        const std::string_view text = StatementTokenTable[i];
+        if (beginsWithLetter(text))
+            continue;
+        // operatorToken() compares a single character, so a longer sign could never be found whole.
+        if (text.size() != 1)
+            return false;
+        // The apostrophe is the one text below the operators that is no word.
+        const std::size_t code = FirstStatementToken + i;
+        if (code < token::FirstOperator && code != token::Apostrophe)
+            return false;
+        // Of two equal signs only the first would ever be stored.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (StatementTokenTable[j] == text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(operatorSignsAreSound());
 
 // Where each letter's group starts in KeywordSearchTable; the entry after
 // Z is the table's end.
@@ -305,43 +358,39 @@
         .subspan(LetterGroupStarts[index], LetterGroupStarts[index + 1] - LetterGroupStarts[index]);
 }
 
-// These codes are written out by hand; each is the position of the same sign in the statement
-// table, > at 0xEE through ^ at 0xF5 and the backslash at 0xFC.
+// The code is the position of the same sign in the statement table, > at 0xEE through ^ at 0xF5 and
+// the backslash at 0xFC.
 std::optional<std::uint8_t> operatorToken(char c)
 {
-    switch (c) {
-    case '>': return 0xEE;
-    case '=': return 0xEF;
-    case '<': return 0xF0;
-    case '+': return 0xF1;
-    case '-': return 0xF2;
-    case '*': return 0xF3;
-    case '/': return 0xF4;
-    case '^': return 0xF5;
-    case '\\': return 0xFC;
-    default: return std::nullopt;
-    }
+    constexpr std::size_t first = token::FirstOperator - FirstStatementToken;
+    for (std::size_t i = first; i < StatementTokenTable.size(); ++i) {
+        const std::string_view text = StatementTokenTable[i];
+        // The words AND to MOD stand among the signs; without the letter test an A would match AND.
+        if (!beginsWithLetter(text) && text[0] == c)
+            return static_cast<std::uint8_t>(FirstStatementToken + i);
+    }
+    return std::nullopt;
 }
 
 bool takesLineNumbers(std::uint8_t code)
 {
-    // Each case is the statement table code of the keyword named beside it; a code missing here
-    // makes the tokenizer read the digits that follow as an ordinary number.
+    // Each case takes its code from the statement table, so a misspelt keyword fails to compile; a
+    // keyword missing here makes the tokenizer read the digits that follow as an ordinary number.
     switch (code) {
-    case 0x89: // GOTO
-    case 0x8D: // GOSUB
-    case 0xDA: // THEN
-    case 0xA1: // ELSE
-    case 0x8C: // RESTORE
-    case 0x8A: // RUN
-    case 0x93: // LIST
-    case 0x9E: // LLIST
-    case 0xA8: // DELETE
-    case 0xAA: // RENUM
-    case 0xA9: // AUTO
-    case 0xA7: // RESUME
-    case 0x8E: // RETURN
-    case 0xE1: // ERL
+    case statementCode("GOTO"):
+    case statementCode("GOSUB"):
+    case statementCode("THEN"):
+    case statementCode("ELSE"):
+    case statementCode("RESTORE"):
+    case statementCode("RUN"):
+    case statementCode("LIST"):
+    case statementCode("LLIST"):
+    case statementCode("DELETE"):
+    case statementCode("RENUM"):
+    case statementCode("AUTO"):
+    case statementCode("RESUME"):
+    case statementCode("RETURN"):
+    case statementCode("ERL"):
         return true;
     default: return false;
     }
@@ -356,9 +405,10 @@
     // Only REM is a Comment here; the apostrophe at 0xE6 falls through to Keyword.
     if (code == token::Rem)
         return Role::Comment;
-    // The range stops at 0xF5 so that AND OR XOR EQV IMP MOD at 0xF6 to 0xFB stay keywords, while
-    // 0xFC, the backslash, is picked out on its own.
-    if ((code >= token::FirstOperator && code <= 0xF5) || code == 0xFC)
+    // AND OR XOR EQV IMP MOD at 0xF6 to 0xFB stand among the signs but stay keywords, so the text
+    // decides; the range test at the top keeps the index within the table.
+    const std::string_view text = StatementTokenTable[code - FirstStatementToken];
+    if (code >= token::FirstOperator && !beginsWithLetter(text))
         return Role::Operator; // > = < + - * / ^ and the backslash
     return Role::Keyword;
 }
